A "height" or "raycast" question takes one "ignore" list, and it applies to all of its points or rays. A participant that asks for several of its vehicles at once cannot say that each point or ray should pass over its own vehicle but still meet the others, so it has to send one question per vehicle. Let a point in "points" and a ray in "rays" carry an optional third element, a list of entity ids that only this point or ray passes over, in addition to the question's "ignore". Two-element points and rays must be answered as they are today.

Today the entities to pass over are chosen once per question. on_query reads "ignore" from the body through ignored, and hands the same set to on_height and on_raycast. In the "rays" branch of on_raycast, posed_solids(own, ignore) is called a single time before the loop, and every ray is then tested with first_hit against that one list. on_height works the same way for its points when "objects" is set. Nothing in either loop can tell one point or ray from another as far as entities are concerned.

That is awkward for a batch. A ray that starts inside a vehicle's solid meets that solid immediately, because enter_hull reports a fraction of 0 for a segment that starts inside a part. The sender therefore has to ignore the vehicle the ray starts from. If the batch covers several vehicles, putting all of them in "ignore" also hides them from each other's rays, which is often exactly what the question is about.

Take a host without a world, entity 7 a box from north -1 to 1 and entity 8 a box from north 29 to 31, both around east 0 and down -10. I want one ray from [0, 0, -10] to [60, 0, -10] that passes over 7, and one from [30, 0, -10] to [-30, 0, -10] that passes over 8. Written as plain pairs without "ignore", they report 7 and 8 themselves at distance 0. With "ignore": [7, 8] both rays miss. If I append [7] and [8] to the rays, the size check refuses the question with "a ray is [from, to]". With the new form the first ray reports entity 8 at a distance of about 29, and the second reports entity 7 at about 29.

The height case has the same shape. With "objects" true, no world, and entity 7 reaching up to down -3 over the point [10, 20], that point gives about -3, "entity" and 7. The point [10, 20, [7]] is refused today by pt.size() != 2. Under the new code it gives a down value of about 0, the kind "ground" and the id 0, while other points of the same question can still meet entity 7.

I put the ids inside the point or ray instead of in a parallel member of the body. The body a handler receives holds only the members its route names, and those routes live outside this code, so a new top-level member would never arrive. A third element travels inside "points" and "rays", which already get here. It also cannot get out of step with the item it belongs to. I still have to check that the message reader keeps such a nested list whole, but it probably does, since rays are already lists of lists.

For the filtering I do not want to call posed_solids again for each item, because that would gather the posed entities again for every ray. first_hit already accepts a list of places in posed, or nullptr for all of them: on_height passes the result of columns->near there, and on_raycast passes nullptr. A small function, without, takes such a list and drops the places whose entity is in the item's own set. It returns the list it was given when that set is empty, so a two-element point or ray reaches first_hit with the same argument as before.

The filtered list needs its own buffer. near fills the vector it is handed and returns a pointer, probably to that same vector, so writing the result into near while reading from it would be wrong. I keep a second vector, left, next to it and reuse it across points, and on_raycast gets one for its rays. The order of the places is preserved, which matters if first_hit settles ties between entities by that order. An item that ignores every candidate yields an empty list and not a null pointer, so it meets only the world and does not fall back to all solids.

Validation stays strict. A third element counts only when it is a list, so [10, 20, 7] and a ray with a number in third place are still refused, and so are items of one or four elements. I keep both refusal texts as they are, although they name only the short form, because clients may compare them. Inside the list the rule is that of "ignore": non-negative integers count by their low 32 bits, and other elements are passed over. To share that rule, ignored now takes the list itself, and on_query looks up the member.

The extra work stays modest. The solids that without keeps go on to first_hit, where they should count against the shared QuestionWork as before, and the ones it drops cannot outnumber the ids the message itself lists. When "objects" is false the third element of a point has no effect, just as no solids are considered for that question at all.

Tests should pin the two crossing rays above in one question, each reporting the other entity, and a height question that asks the same place twice, once with and once without [7]. They should also cover an own list combined with the question's "ignore", an empty list that answers like the plain pair, a list with a string in it, and the continued refusal of a number in third place.

@@ -202,11 +202,11 @@
     return true;
 }
 
-// Entity ids of "ignore": its non-negative integers, low 32 bits; any other
-// element, or another kind of "ignore", is passed over.
-std::set<std::uint32_t> ignored(const json& body) {
+// Entity ids of an "ignore" list, the question's or one point's or ray's own:
+// its non-negative integers, low 32 bits; any other element, or another kind
+// of value, is passed over.
+std::set<std::uint32_t> ignored(const json& list) {
     std::set<std::uint32_t> ids;
-    const json& list = wp::member(body, "ignore");
     if (!list.is_array()) return ids;
     for (const json& v : list)
         if (v.is_number_unsigned()) ids.insert(static_cast<std::uint32_t>(v.get<std::uint64_t>()));
@@ -412,12 +412,42 @@
     std::vector<std::uint32_t> anywhere_;
 };
 
+// Whether a point or ray has the form of its two elements, alone or followed
+// by a list: the entity ids that this point or ray passes over by itself.
+bool pair_with_ignore(const json& item) {
+    return item.is_array() && (item.size() == 2 || (item.size() == 3 && item[2].is_array()));
+}
+
+// The ids of that list; none for a plain pair.
+std::set<std::uint32_t> own_ignored(const json& item) {
+    if (item.size() != 3) return {};
+    return ignored(item[2]);
+}
+
+// The solids of `which` (places in `posed`; null: all of them) whose entity
+// is not in `ignore`, in the same order: `which` itself when nothing is
+// ignored, else `out`, which must be another list than `which`.
+const std::vector<std::uint32_t>* without(const std::vector<PosedSolid>& posed,
+                                          const std::vector<std::uint32_t>* which,
+                                          const std::set<std::uint32_t>& ignore, std::vector<std::uint32_t>& out) {
+    if (ignore.empty()) return which;
+    out.clear();
+    const std::size_t count = which ? which->size() : posed.size();
+    for (std::size_t w = 0; w < count; ++w) {
+        const std::uint32_t i = which ? (*which)[w] : static_cast<std::uint32_t>(w);
+        if (!ignore.contains(posed[i].entity->entity_id)) out.push_back(i);
+    }
+    return &out;
+}
+
 }  // namespace
 
 // "ignore" and "ignore_own" are read for every question, so a value of the
-// wrong kind is refused the same way by each.
+// wrong kind is refused the same way by each. They hold for all points or
+// rays of the question; a point [n, e, [ids]] and a ray [from, to, [ids]]
+// pass over the entities of their own list too.
 void WorldHost::on_query(std::uint64_t c, Participant& p, const wp::Envelope& e) {
-    const std::set<std::uint32_t> ignore = ignored(e.body);
+    const std::set<std::uint32_t> ignore = ignored(wp::member(e.body, "ignore"));
     const std::uint64_t own = flag_member(e.body, "ignore_own", false) ? p.number : 0;
     if (e.type == "height") return on_height(c, e, own, ignore);
     if (e.type == "raycast") return on_raycast(c, e, own, ignore);
@@ -433,7 +463,7 @@
     const bool objects = flag_member(body, "objects", false);
     std::vector<PosedSolid> posed;
     std::optional<Columns> columns;
-    std::vector<std::uint32_t> near;
+    std::vector<std::uint32_t> near, left;  // left: of the near ones, without the point's own ignored
     QuestionWork work;  // of all the points together
     if (objects) {
         posed = posed_solids(own, ignore);
@@ -441,7 +471,7 @@
     }
     json down = json::array(), kinds = json::array(), ids = json::array();
     for (const json& pt : points) {
-        if (!pt.is_array() || pt.size() != 2 || !pt[0].is_number() || !pt[1].is_number())
+        if (!pair_with_ignore(pt) || !pt[0].is_number() || !pt[1].is_number())
             fail(ErrorCode::bad_message, "a point is [n, e]");
         const double n = pt[0].get<double>(), east = pt[1].get<double>();
         double v = 0.0;
@@ -449,7 +479,8 @@
             if (const auto h = world_query->height(n, east)) v = *h;
         if (objects) {
             const Vec3 from{n, east, v - 500.0}, to{n, east, v + 0.05};
-            const json hit = first_hit(from, to, posed, columns->near(from, to, near, work), work);
+            const std::vector<std::uint32_t>* which = columns->near(from, to, near, work);
+            const json hit = first_hit(from, to, posed, without(posed, which, own_ignored(pt), left), work);
             const bool met = hit["hit"].get<bool>();
             if (met) v = hit["at"][2].get<double>();
             kinds.push_back(met ? hit["kind"] : json("ground"));
@@ -475,11 +506,12 @@
         json hits = json::array();
         const std::vector<PosedSolid> posed = posed_solids(own, ignore);
         QuestionWork work;  // of all the rays together
+        std::vector<std::uint32_t> left;  // the solids without a ray's own ignored
         for (const json& ray : rays) {
-            if (!ray.is_array() || ray.size() != 2) fail(ErrorCode::bad_message, "a ray is [from, to]");
+            if (!pair_with_ignore(ray)) fail(ErrorCode::bad_message, "a ray is [from, to]");
             const Vec3 to = read_vector(ray[1], "to");
             const Vec3 from = read_vector(ray[0], "from");
-            hits.push_back(first_hit(from, to, posed, nullptr, work));
+            hits.push_back(first_hit(from, to, posed, without(posed, nullptr, own_ignored(ray), left), work));
         }
         if (e.id) send(c, wp::make_result(*e.id, {{"hits", std::move(hits)}}));
         return;
